The rate prompt measures its install delay and its cool-down against the system clock. If the clock is set back after either time was stored, the prompt stays blocked until the clock catches up with the stored time, which can take months or years. Such a player is practically never asked again.

After the clock goes back, the delay should start over from the next launch or the next attempt to show the prompt, and last no longer than configured. A delay of zero should then hold nothing back. Checking the conditions must not change stored statistics, and players whose clock behaves should notice no difference.

Two of the conditions in CheckConditionsAreMet depend on the wall clock. The install delay compares now minus the time under RateBoxInstalledAt with delayAfterInstallSeconds, and the cool-down compares now minus the time under RateBoxPostponedAt with postponeCooldownSeconds. Both subtractions silently assume that the stored time is not later than now. A desktop clock gives no such guarantee, because the player can set it, and a wrong clock can be corrected at any moment.

When the stored time is later than now, the difference is negative. A negative number is less than any ordinary delay, so the function returns false. It goes on returning false until the clock has passed the stored time and then the whole configured delay as well. If the clock was a year ahead when the player pressed cancel and is then corrected, the prompt is held back for a year and two days instead of two days.

Nothing in the present code gets out of this state soon. CountLaunch writes the install time only while the key is absent, so a future install time survives later launches. The postponed time is written only when a prompt is answered with something other than Ok, and no prompt can appear while the cool-down blocks it. Deleting the statistics would help, but that also throws away the launch count and the rated flag, which is far too much for a clock correction.

I take concrete values for the cool-down. The stored postponed time is 5000000, the clock now reads 1000000 and the cool-down has its default of 172800. Today the difference is -4000000, which is below 172800, and the prompt stays blocked until the clock reads 5172800. With the new behaviour, the next CountLaunch or Show at 1000000 stores 1000000 as the postponed time, and the cool-down is over at 1172800.

The install delay has an odder case. With an install time of 2000000, a clock at 1000000 and a delay of 0, the present comparison is -1000000 < 0, which holds, so a delay of zero still blocks the prompt. In the new code a start in the future counts as zero seconds passed, and 0 >= 0 means that the delay is over. That is what somebody who configures no delay expects.

The stored time alone does not tell how much real time has gone by since it was written, because the size of the clock's jump is unknown. The honest choice is to count no time as passed and to let the delay run once from the moment the problem is noticed. The player then waits at most one full configured delay from that moment, as long as the clock is not set back again.

One alternative is to ignore a future postponed time and treat the player as not postponed. That needs no write, but it is wrong for small corrections. If the clock is adjusted by ten seconds just after the player presses cancel, the prompt could come back at once. With the restart, a time stored at 1000000 and a clock corrected to 999990 give a stored time of 999990, and the cool-down still lasts its full 172800 seconds.

The correction has to be stored. If I only clamped the elapsed time to zero while reading, the prompt would still wait until the clock caught up, because the start would stay in the future. The question is where to store it. CheckConditionsAreMet is a query, and the SDK initializer uses it in debug mode just to log whether the conditions are met. I do not want that log line to alter the statistics, so the function only reads and uses the clamped value.

CountLaunch and Show are the right places for the write. CountLaunch already updates these statistics once per run, so a clock corrected between two runs is dealt with at the next start. Show covers a clock that is set back while the game is running, and it has to do the correction before it tests the conditions. I also let Show return early when a prompt is pending, so that a blocked call leaves the stored times alone. The return value is the same in either order.

The two comparisons should share one rule, so I move it into DelayIsOver, which takes the start, the configured seconds and now. The fraction of the configured delay is still dropped by the cast to int64_t, and passed >= delay is the exact negation of the present elapsed < delay. The cool-down keeps its separate test that a postponed time of 0 or less means that nothing is postponed. Without that test, a small test clock would make an absent time look like a recent one.

That meaning of 0 also matters for the write. If the clock itself reads 0 or less, storing it as the postponed time would erase the postponement, so RestartIfInFuture does nothing in that case. For a positive clock, an absent postponed time is not later than now and is therefore never written. The text format on disk stays decimal unix seconds, and SetTime now holds that conversion for the three places that write a time.

There is one cost that I accept. If the clock is wrong in the other direction for a while, for example near 1970 after a dead battery, a launch in that period moves both times back there. Once the clock is right again, both delays look long finished and the prompt may come somewhat early. The launch count, the custom event count and the rated flag still apply, so this is much milder than a prompt that is blocked for years. Guarding against it would need a notion of a plausible date, which this code does not have.

With a clock that only moves forward, neither stored time is ever later than now, so the restart writes nothing and the comparisons give the present results. For a postponed time of 1000000, a clock at 1172799 still blocks and a clock at 1172800 still passes. The comment in CountLaunch that promises to keep the first time until the statistics are cleared is no longer entirely true, so it has to mention the clock as well.

Tests can use SetClock. One should cancel a prompt at 5000000, set the clock to 1000000, call CountLaunch, and expect the conditions to fail at 1172799 and hold at 1172800. A second should do the same with Show in place of CountLaunch. A third should call only CheckConditionsAreMet with the clock behind and check that both stored texts are unchanged. A last one should pin the zero install delay with an install time in the future.

@@ -4,6 +4,11 @@
  * time that the conditions are tested against. Show then sets a pending answer, which
  * AnswerShowing consumes whether it comes from the presenter's dialog or from a direct call. The
  * statistics live in the settings and outlast Reset, which clears only the in-memory State.
+ *
+ * The install delay and the cool-down run from stored clock readings, and the clock can be set
+ * back behind them. CountLaunch and Show then move such a reading to the present, so the delay
+ * runs once more from there and does not last until the clock has caught up.
+ * CheckConditionsAreMet only reads: it counts no time as passed since a reading in the future.
  */
 #include "game/sdk/RatePrompt.h"
 
@@ -58,6 +63,46 @@
     }
 }
 
+void SetTime(std::string_view key, int64_t time) {
+    Settings::SetString(key, std::to_string(time));
+}
+
+// Moves a stored start that lies in the future to now, so its delay begins again.
+void RestartIfInFuture(std::string_view key, int64_t now) {
+    // A clock at 0 or less is not stored: as the postponed time it would read as "not postponed".
+    if (now <= 0 || GetTime(key) <= now) return;
+    SetTime(key, now);
+}
+
+// Both delays that run from a stored time; a clock that never went back changes nothing here.
+void RestartFutureDelays() {
+    const int64_t now = Now();
+    RestartIfInFuture(SettingsKeys::RateBoxInstalledAt, now);
+    RestartIfInFuture(SettingsKeys::RateBoxPostponedAt, now);
+}
+
+// Both times are whole unix seconds, so the fraction of the configured delay is dropped before
+// comparing.
+bool DelayIsOver(int64_t start, float delaySeconds, int64_t now) {
+    // A start later than now was stored before the clock was set back. How long ago that really
+    // was is unknown, so no time counts as passed.
+    const int64_t passed = start > now ? 0 : now - start;
+    return passed >= static_cast<int64_t>(delaySeconds);
+}
+
+bool InstallDelayIsOver(const RatePrompt::Conditions& c, int64_t now) {
+    return DelayIsOver(GetTime(SettingsKeys::RateBoxInstalledAt), c.delayAfterInstallSeconds, now);
+}
+
+bool CooldownIsOver(const RatePrompt::Conditions& c, int64_t now) {
+    const int64_t postponed = GetTime(SettingsKeys::RateBoxPostponedAt);
+    // Nothing was postponed, so there is no cool-down to wait for.
+    if (postponed <= 0) return true;
+    // With the default cool-down of 172800, a prompt postponed at 1000000 is held back until the
+    // clock reaches 1172800.
+    return DelayIsOver(postponed, c.postponeCooldownSeconds, now);
+}
+
 void Answered(RatePrompt::Answer answer) {
     // Cleared before the answer is acted on, so a second answer finds nothing pending.
     S().pending = nullptr;
@@ -65,7 +110,7 @@
         Settings::SetInt(SettingsKeys::RateBoxRated, 1);
         engine::Platform::OpenURL(S().storeLink);
     } else {
-        Settings::SetString(SettingsKeys::RateBoxPostponedAt, std::to_string(Now()));
+        SetTime(SettingsKeys::RateBoxPostponedAt, Now());
     }
 }
 
@@ -91,9 +136,11 @@
     Settings::SetInt(SettingsKeys::RateBoxLaunches,
                      SaturatingAdd(Settings::GetInt(SettingsKeys::RateBoxLaunches, 0), 1));
     // Written only while the key is absent, so later launches keep the first time until
-    // ClearStatistics deletes it.
+    // ClearStatistics deletes it or the clock turns out to be behind it.
     if (!Settings::HasKey(SettingsKeys::RateBoxInstalledAt))
-        Settings::SetString(SettingsKeys::RateBoxInstalledAt, std::to_string(Now()));
+        SetTime(SettingsKeys::RateBoxInstalledAt, Now());
+    // Catches a clock that was set back between two runs.
+    RestartFutureDelays();
 }
 
 bool RatePrompt::CheckConditionsAreMet() {
@@ -102,24 +149,22 @@
     if (Settings::GetInt(SettingsKeys::RateBoxRated, 0) == 1) return false;
     if (Settings::GetInt(SettingsKeys::RateBoxLaunches, 0) < c.minLaunchCount) return false;
     if (Settings::GetInt(SettingsKeys::RateBoxCustomEvents, 0) < c.minCustomEventCount) return false;
+    // Stored times in the future are left as they are here: a question changes no statistics.
     const int64_t now = Now();
-    // Both times are whole unix seconds, so the fraction of the configured delay is dropped before
-    // comparing.
-    if (now - GetTime(SettingsKeys::RateBoxInstalledAt) < static_cast<int64_t>(c.delayAfterInstallSeconds))
-        return false;
+    if (!InstallDelayIsOver(c, now)) return false;
     if (engine::Time::realtimeSinceStartup < c.delayAfterLaunchSeconds) return false;
-    const int64_t postponed = GetTime(SettingsKeys::RateBoxPostponedAt);
-    // With the default cool-down of 172800, a prompt postponed at 1000000 is held back until the
-    // clock reaches 1172800.
-    if (postponed > 0 && now - postponed < static_cast<int64_t>(c.postponeCooldownSeconds)) return false;
-    return true;
+    return CooldownIsOver(c, now);
 }
 
 bool RatePrompt::Show(const std::string& title, const std::string& description, const std::string& ok,
                       const std::string& cancel) {
     // A prompt still waiting for its answer blocks another one. Without a presenter it stays
     // pending until AnswerShowing is called.
-    if (!CheckConditionsAreMet() || S().pending) return false;
+    if (S().pending) return false;
+    // Catches a clock that was set back during this run. It comes before the conditions, so they
+    // are tested against the times that are stored from now on.
+    RestartFutureDelays();
+    if (!CheckConditionsAreMet()) return false;
     S().lastTitle = title;
     S().pending = Answered;
     engine::Log::Info("Rate prompt: " + title);
